The walk map gives up when the player's box is crossed by a force field, for instance one switched on where the player stands. `step` refuses moves that the game's mover would take, and both distance searches leave that place unreached, so route planning treats the player as stuck although he can walk clear. The mover looks only at the pixels just ahead. Let `step`, `distances_to` and `distances_from` follow that rule from blocked places too. Distances between free places must stay as they are, and no route may lead from a free place into a blocked one.

The map is meant to answer as the mover does: a step is taken when none of the eight pixels just ahead is a wall, a guard box, a force field, a terminal or the exit. `step` asks something stricter. It computes the next place and returns `map.free(next.x, next.y)`, which judges the whole place from the `free_` table. That table is probably filled by testing the full 8 x 8 box, so a blocking pixel anywhere under the player counts, even one well behind the leading edge.

From a free place the two questions have the same answer. The box after the step is the old box without its trailing edge and with the eight pixels ahead added, so if the old box is clear, only those eight pixels can matter. They part when the box already holds a blocking pixel. That can probably happen when a terminal switches on a field that runs across the spot where the player stands.

Take a vertical field at column 103, rows 40 to 80, with open floor around it, and the player at (100, 50), so the box covers columns 100 to 107. Today a step right leads to (101, 50), whose box still contains column 103, and `step` returns false. Left, up and down fail for the same reason. Yet the column ahead on the right, 108, is empty, and so is column 99 on the left. The mover takes both steps.

The searches inherit this. `distances_from` simply calls `distances_to({from})`, and `distances_to` accepts only free goals, so for (100, 50) it returns a table full of `UNREACHED`. Asking `distances_to` for a goal at (120, 50) leaves (100, 50) at -1 as well, because the search spreads only through places where `step` succeeds. The planner calls `distances_from` on its current place and the driver takes its distances from `distances_to`, so both directions have to be right for a route to be planned and then walked.

I will keep the `free` test first in `step` and add a second one: if the next place is within range and `probe` from the current place meets nothing, the step is allowed. Keeping `free` first means that every step accepted today is still accepted, and `probe` runs only when the cheap lookup fails. The range check is needed because an empty row of pixels ahead does not say that the next place exists in the table. `free` already contains those bounds, so I will move them into a small helper that both share.

An alternative is to relax `free` itself so that places crossed by a field count as free. That would be wrong, because it would let the player walk into a field from outside, and anything else that relies on `free` would change its answer too. The place is still blocked; what differs is that it can be left. The rule therefore belongs in `step`.

Once blocked places can be left, steps are no longer reversible, and the comment in `distances_to` says that its search relies on this. In the example the player walks right to (104, 50), but from there a step left meets column 103 and is refused. The backward search must therefore look at each neighbour `n` that lies one step before `p` and ask whether the mover steps from `n` to `p`. For the same reason `distances_from` can no longer borrow the backward search, and it gets a forward search of its own from the starting place. Moving a place forwards or backwards along a direction is shared by `step` and the backward search, so that becomes a helper as well.

With the new rule, `distances_from` for (100, 50) gives 4 for (104, 50), the first clear place on the right, and 5 for (95, 50), the first on the left. `distances_to` for the goal (120, 50) gives 20 at (100, 50). The place (104, 50) keeps its 16, since a path from a free place only ever enters free places. Up stays refused from (100, 50), because the row ahead still crosses the field.

One effect callers could notice is that `distances_to` now also gives numbers to places overlapping a wall from which a clear step leads out. Nobody should be standing there, and no step from a free place enters one, so routes are unaffected, but I should check that the driver always asks `step` before it compares a neighbour's distance. Goals must still be free, and a start outside the range still yields a table of `UNREACHED`, which also protects the table from a bad index.

A test should pin down the crossed-box example in both searches, including the refused step up. It should also check that (95, 50) does not reach the goal straight through the field, since a step right from there meets column 103 and is refused. Finally, on a map where the start is free, `distances_from(a)` at `b` should equal `distances_to({b})` at `a` for free places.

@@ -9,6 +9,18 @@
 bool blocks(int colour) {
   return colour == game::COLOUR_WALL || colour == game::COLOUR_GUARD_BOX || colour == game::COLOUR_FORCE_FIELD ||
          colour == game::COLOUR_TERMINAL || colour == game::COLOUR_EXIT;
+}
+
+// Whether (x, y) is one of the places the map keeps.
+bool in_range(int x, int y) { return x >= MIN_X && x <= MAX_X && y >= MIN_Y && y <= MAX_Y; }
+
+// The place `steps` pixels from `p` in `direction`; negative steps go back.
+Place moved(Place p, int direction, int steps = 1) {
+  if (direction == 1) p.y -= steps;
+  if (direction == 2) p.y += steps;
+  if (direction == 3) p.x -= steps;
+  if (direction == 4) p.x += steps;
+  return p;
 }
 
 // Draws a line or box outline into the map with the services' own rules
@@ -95,7 +107,7 @@
 }
 
 bool WalkMap::free(int x, int y) const {
-  return x >= MIN_X && x <= MAX_X && y >= MIN_Y && y <= MAX_Y && free_[at(x, y)] != 0;
+  return in_range(x, y) && free_[at(x, y)] != 0;
 }
 
 int WalkMap::probe(int x, int y, int direction, int* px, int* py) const {
@@ -121,12 +133,12 @@
 }
 
 bool step(const WalkMap& map, Place p, int direction, Place& next) {
-  next = p;
-  if (direction == 1) next.y -= 1;
-  if (direction == 2) next.y += 1;
-  if (direction == 3) next.x -= 1;
-  if (direction == 4) next.x += 1;
-  return map.free(next.x, next.y);
+  next = moved(p, direction);
+  if (map.free(next.x, next.y)) return true;
+  // From a free place the step is refused here too. A player whose box is
+  // already crossed by a field may still have it in the box after the step:
+  // the mover looks only at the pixels ahead.
+  return in_range(next.x, next.y) && map.probe(p.x, p.y, direction) == 0;
 }
 
 std::vector<int> WalkMap::distances_to(const std::vector<Place>& goals) const {
@@ -138,14 +150,16 @@
       queue.push_back(g);
     }
   }
-  // Steps are reversible (both ends free), so the search runs backwards
-  // over the same neighbours.
+  // The search runs backwards. A step out of a blocked place cannot always
+  // be taken back, so each neighbour is asked whether the mover steps from
+  // it to the place at hand.
   while (!queue.empty()) {
     const Place p = queue.front();
     queue.pop_front();
     for (int dir = 1; dir <= 4; ++dir) {
-      Place n;
-      if (step(*this, p, dir, n) && d[at(n.x, n.y)] == UNREACHED) {
+      const Place n = moved(p, dir, -1);
+      Place entered;
+      if (in_range(n.x, n.y) && d[at(n.x, n.y)] == UNREACHED && step(*this, n, dir, entered)) {
         d[at(n.x, n.y)] = d[at(p.x, p.y)] + 1;
         queue.push_back(n);
       }
@@ -154,7 +168,27 @@
   return d;
 }
 
-std::vector<int> WalkMap::distances_from(Place from) const { return distances_to({from}); }
+std::vector<int> WalkMap::distances_from(Place from) const {
+  std::vector<int> d(PLACES, UNREACHED);
+  if (!in_range(from.x, from.y)) return d;
+  // Forwards, and from a blocked place too: the player may walk clear of a
+  // field that was switched on across his box.
+  std::deque<Place> queue;
+  d[at(from.x, from.y)] = 0;
+  queue.push_back(from);
+  while (!queue.empty()) {
+    const Place p = queue.front();
+    queue.pop_front();
+    for (int dir = 1; dir <= 4; ++dir) {
+      Place next;
+      if (step(*this, p, dir, next) && d[at(next.x, next.y)] == UNREACHED) {
+        d[at(next.x, next.y)] = d[at(p.x, p.y)] + 1;
+        queue.push_back(next);
+      }
+    }
+  }
+  return d;
+}
 
 std::vector<Action> WalkMap::actions(const game::Game& g) const {
   const game::GameState& st = g.state;
